The press link benchmark measures one exchange: a GET_PAR whose reply carries 2 data bytes. The limit of 5 therefore covers only the fixed cost of a round trip. Work in the link that grows with the reply length, such as summing and copying data bytes, hardly shows. Also time a GET_PAR with a 32-byte reply, through the link and raw on the pseudo-terminal, and print that ratio beside the present one without a limit. The existing benchmark names, the 2-byte measurement and the exit code's rule must stay as they are.

The program compares a GET_PAR round trip through `vek::TVek` with a raw write, poll and read on the same kind of pseudo-terminal. Everything about that exchange is fixed in place. The simulator answers index 20 with `0x12, 0x34`, the link benchmark sizes its reply with `assign(2, 0)`, and the raw one reads into a 4-byte array. A cost that depends on the number of data bytes therefore contributes almost nothing to the ratio.

That matters because the link's protocol sums the data bytes into a checksum, and the link hands the data over to the sender. With 2 bytes, scheduling and thread wake-ups probably dominate both sides. If someone made the per-byte part of the link much slower, the limited ratio would barely move. A second point with a longer reply makes such a change readable from the output.

I keep the command the same and change only the parameter index and the reply length. A different command, such as the one for the press's identification, would also change the size of the request, and then the two ratios would differ for two reasons at once. With GET_PAR in both pairs, the request is 3 bytes each time, and the reply grows from 4 bytes on the line to 34. The 32-byte reply is a measuring load for the simulator, not a claim about what a real press returns for a parameter.

The two exchanges differ in three things: the index, the checksum byte of the request and the reply data. I put these in a small struct, `Parameter`, with one constant per exchange, and let the simulator set-up and both benchmark bodies take it. Copying the two bodies would be quicker to write, but the limited and the printed pair could then drift apart, and comparing their ratios would lose its meaning. The old benchmark functions become thin wrappers under their old names, so a filter on those names still finds them.

Google Benchmark's own arguments look like the natural way to vary the length, but they do not suit the reporter here. It stores times by `function_name`, which leaves out the arguments, and it keeps the fastest time for each name. Two runs of one function with different arguments would collapse into a single entry, most likely the one for the short reply. Separate functions with a `Long` suffix keep four separate times.

The raw side needs a correct checksum for the new index. For index 20 the sum is 0x33 + 0x14 = 0x47, and its low seven bits inverted give 0x38, which is the byte in the present command. For index 21 the sum is 0x48, which gives 0x37. I write both as literals next to their index instead of calling the link's checksum code, so that the baseline stays independent of the code it is compared with. The raw request is thus `0x33, 0x38, 20` for the short reply, exactly as now, and `0x33, 0x37, 21` for the long one.

On the link side, `sendCmd` takes the expected number of data bytes from the size of `reply` on entry. The fixed `assign(2, 0)` would announce 2 bytes for a 32-byte answer, so the size has to come from the parameter's data. The bytes are still zeroed before each exchange, for the reason the comment gives. For index 20 this is still a call with two zero bytes.

The check after the inner loop also has to cover the whole reply. Today it looks at `reply[0]` and `reply[1]`, which is complete for `0x12, 0x34`. Applied to a 32-byte reply it would accept any damage from the third byte on. Comparing `reply` with the expected data covers both lengths, and for the short one it also requires exactly 2 bytes, which is what `sendCmd` returns by its contract. I choose 32 different characters for the long data, so that shifted or swapped bytes fail the comparison, as they would not with one repeated value.

On the raw side the buffer becomes 2 header bytes plus the data length, and the read loop uses its size wherever it used `sizeof reply`. Partial reads deserve care, because a longer reply is more likely to arrive in pieces. If the first read returns 1 byte, the next one asks for 3 more in the short case, as now, and for 33 in the long case. A poll that finds nothing within 1000 ms still ends the loop and leads to "no reply". The buffer is allocated before the timed loop, so the allocation is not measured.

The long ratio is printed and not limited. I have no measured basis for a limit on it, and a guessed one would either fail on a busy machine or never say anything. `RatioRun` already has a list of further pairs for exactly this, with a title for the printed line, so `main` only has to name the two new benchmarks. The limited pair, its title and `kLimit` stay as they are. If one of the long benchmarks fails with `SkipWithError`, its time is missing and its ratio line is not printed, while the exit code still follows the short pair.

All four benchmarks use 3 iterations of 10,000 exchanges, so each ratio of iteration times remains a ratio of mean round trips. The program does twice as many exchanges as before and takes correspondingly longer, which seems acceptable for a benchmark. I register the short pair first, so those two still run one directly after the other, and the long pair follows.

To verify it, a full run should report four benchmarks, one printed ratio for the 32-byte reply and the limited ratio with its old title. Changing one late byte in the simulator's long answer alone should produce "wrong reply" for the long link benchmark and leave the short pair untouched. Running with a filter that selects only the two old names should give just the limited ratio. The comments that speak of two benchmarks and of a 4-byte reply have to change too, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Press link round trips: 10,000 GET_PAR exchanges through TVek against the
 // press simulator answering at once, beside a raw write-and-read of the same
 // bytes on the same pseudo-terminal against the same responder. Prints the
-// ratio of the mean round trips; exits non-zero above 5.
+// ratio of the mean round trips; exits non-zero above 5. A second pair does
+// the same with a 32-byte reply, to show what the link costs per byte; its
+// ratio is printed without a limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,28 +20,40 @@
 
 namespace {
 
-// Both benchmarks run the same parameter request against a simulated press and wait for each reply
-// before sending the next. One goes through vek::TVek, the other through bare write, poll and read
-// on the simulator's pseudo-terminal. Each builds its own simulator with MakePress, which needs
-// g_folder; RunRatioBenchmarks fills that before it starts them and afterwards turns the two times
-// into the exit code.
+// The benchmarks come in pairs, one pair for a short reply and one for a long reply. Both of a pair
+// run the same parameter request against a simulated press and wait for each reply before sending
+// the next. One goes through vek::TVek, the other through bare write, poll and read on the
+// simulator's pseudo-terminal. Each builds its own simulator with MakePress, which needs g_folder;
+// RunRatioBenchmarks fills that before it starts them and afterwards turns the two times of the
+// short pair into the exit code.
 constexpr int kExchanges = 10'000;
 constexpr double kLimit = 5.0;
-constexpr uint8_t kIndex = 20;
+
+// A parameter of the simulated press: its index, the control byte of the GET_PAR command that asks
+// for it (toggle 0, so the checksum alone) and the data bytes of the reply.
+struct Parameter {
+    uint8_t index;
+    uint8_t checksum;
+    vexo::test::Bytes data;
+};
+
+const Parameter kShortPar{20, 0x38, {0x12, 0x34}};
+// 32 different bytes, so that a shifted or swapped one is noticed.
+const Parameter kLongPar{21, 0x37, vexo::test::ToBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")};
 
 std::string g_folder;
 
-std::unique_ptr<vexo::test::PressSimulator> MakePress() {
+std::unique_ptr<vexo::test::PressSimulator> MakePress(const Parameter& par) {
     // Set before the simulator is built, so that registry files go to the temp folder, from which
     // main's file list removes them; rmdir works only on an empty folder.
     setenv("VEXO_REGISTRY_DIR", g_folder.c_str(), 1);
     auto press = std::make_unique<vexo::test::PressSimulator>(3, vexo::SystemClock());
-    press->Answer(vek::VEK_CMD_GET_PAR, kIndex, {{0x12, 0x34}});
+    press->Answer(vek::VEK_CMD_GET_PAR, par.index, {par.data});
     return press;
 }
 
-void BM_PressLinkGetPar(benchmark::State& state) {
-    auto press = MakePress();
+void PressLinkGetPar(benchmark::State& state, const Parameter& par) {
+    auto press = MakePress(par);
     // Declared before link, which is given its address, so the trace is destroyed after the link.
     vek::TTrace trace;
     vek::TVek link;
@@ -51,30 +65,30 @@
         state.SkipWithError(e.what());
         return;
     }
-    const vek::TDynamicByteArray data = {kIndex};
+    const vek::TDynamicByteArray data = {par.index};
     vek::TDynamicByteArray reply;
     for (auto _ : state) {
         for (int i = 0; i < kExchanges; ++i) {
-            // Zeroed each time, so that bytes of an earlier exchange cannot satisfy the check
-            // below.
-            reply.assign(2, 0);
+            // Sized for the expected data, and zeroed each time, so that bytes of an earlier
+            // exchange cannot satisfy the check below.
+            reply.assign(par.data.size(), 0);
             link.sendCmd(vek::VEK_CMD_GET_PAR, "VEK_CMD_GET_PAR", reply, data);
         }
-        if (reply[0] != 0x12 || reply[1] != 0x34) state.SkipWithError("wrong reply");
+        if (reply != par.data) state.SkipWithError("wrong reply");
     }
     link.close();
 }
 
-// The same command bytes written to the line and the 4-byte reply read back.
-void BM_RawPtyGetPar(benchmark::State& state) {
-    auto press = MakePress();
+// The same command bytes written to the line and the reply read back: 2 header bytes and the data.
+void RawPtyGetPar(benchmark::State& state, const Parameter& par) {
+    auto press = MakePress(par);
     const int fd = open(press->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const uint8_t command[] = {0x33, 0x38, kIndex};
-    uint8_t reply[4] = {};
+    const uint8_t command[] = {0x33, par.checksum, par.index};
+    vexo::test::Bytes reply(2 + par.data.size());
     for (auto _ : state) {
         for (int i = 0; i < kExchanges; ++i) {
             if (write(fd, command, sizeof command) != static_cast<ssize_t>(sizeof command)) {
@@ -82,16 +96,16 @@
                 break;
             }
             size_t got = 0;
-            // The reply may come in pieces: after a first read of 1 byte the next asks for 3 at
-            // reply + 1. A poll without data for 1000 ms leaves got short, which is reported
-            // below.
-            while (got < sizeof reply) {
+            // The reply may come in pieces: after a first read of 1 byte the next asks for all
+            // but 1, at offset 1. A poll without data for 1000 ms leaves got short, which is
+            // reported below.
+            while (got < reply.size()) {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 1000) <= 0) break;
-                const ssize_t n = read(fd, reply + got, sizeof reply - got);
+                const ssize_t n = read(fd, reply.data() + got, reply.size() - got);
                 if (n > 0) got += static_cast<size_t>(n);
             }
-            if (got != sizeof reply) {
+            if (got != reply.size()) {
                 state.SkipWithError("no reply");
                 break;
             }
@@ -100,10 +114,19 @@
     close(fd);
 }
 
-// Both sides run 3 iterations of 10,000 exchanges, so the ratio of the iteration times is also
-// that of the mean round trips.
+// One function per reply length instead of a benchmark argument: the reporter keeps its times by
+// function name, without the arguments.
+void BM_PressLinkGetPar(benchmark::State& state) { PressLinkGetPar(state, kShortPar); }
+void BM_RawPtyGetPar(benchmark::State& state) { RawPtyGetPar(state, kShortPar); }
+void BM_PressLinkGetParLong(benchmark::State& state) { PressLinkGetPar(state, kLongPar); }
+void BM_RawPtyGetParLong(benchmark::State& state) { RawPtyGetPar(state, kLongPar); }
+
+// All of them run 3 iterations of 10,000 exchanges, so the ratio of a pair's iteration times is
+// also that of its mean round trips.
 BENCHMARK(BM_PressLinkGetPar)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPtyGetPar)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PressLinkGetParLong)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawPtyGetParLong)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -114,6 +137,8 @@
                                    "BM_PressLinkGetPar",
                                    "BM_RawPtyGetPar",
                                    "press link / raw pty",
-                                   kLimit};
+                                   kLimit,
+                                   {{"BM_PressLinkGetParLong", "BM_RawPtyGetParLong",
+                                     "press link / raw pty, 32-byte reply"}}};
     return zem::bench::RunRatioBenchmarks(argc, argv, run, &g_folder);
 }
